When vorn-wayland cannot start GTK on the compositor, it prints one line that shows only the value of WAYLAND_DISPLAY. An unset variable looks the same as an empty one. A missing socket, a dead compositor, a socket of another user, a missing XDG_RUNTIME_DIR and a GDK_BACKEND that leaves out Wayland all read alike. People who start the saver from a service, a cron job or another account have to guess. After the present line, please print a second line on stderr that gives the reason. The first line and exit code 1 stay as they are.

The failure branch after `gtk_init_check` is where the program gives up on a display. It reads `WAYLAND_DISPLAY`, prints "cannot reach the Wayland compositor (WAYLAND_DISPLAY=...)" and returns 1. The value of that variable is the only thing the user learns, and a null pointer is printed as an empty string, so unset and empty cannot be told apart.

That matters because a saver is often started by something other than the user's shell. A systemd unit, a cron job, an ssh session or a sudo command can each lack a different piece of the environment. Each of them ends in the same sentence, although the remedies differ: set a variable, start the compositor, or run as the right user.

One case is actively misleading. The program calls `gdk_set_allowed_backends("wayland")`, and as I understand GDK, `GDK_BACKEND` is still applied on top of that. With `GDK_BACKEND=x11` exported, which some people do for other programs, no backend remains and `gtk_init_check` fails. The message then blames the compositor, which may be running perfectly well.

I considered removing `GDK_BACKEND` from the environment before GTK starts. That would make the saver run where it refuses today, but it silently overrides something the user has set, and it is a different decision from explaining a failure. I prefer to name the variable and say what to do about it.

I also considered checking the environment before `gtk_init_check`. A check in front could refuse a start that GTK would have managed, for example if my reading of `GDK_BACKEND` is stricter than GDK's. If the diagnosis runs only after GTK has failed, a wrong guess can at worst produce a poor explanation. A working start never reaches it.

The order of the questions follows what probably happens inside GTK. `GDK_BACKEND` comes first, because if it excludes Wayland, nothing has been tried and the socket is irrelevant. `NamesWayland` splits the list at commas and accepts `wayland` or `*` as a whole entry, so `x11,wayland` passes, while `x11` and an empty value do not.

Next comes the socket path. libwayland takes `WAYLAND_DISPLAY`, falls back to `wayland-0`, and puts a relative name under `XDG_RUNTIME_DIR`. `CompositorSocket` follows these rules so that the message can show the full path, and it returns an empty string when a relative name has no absolute directory to go in. I answer that case before connecting, because libwayland would otherwise log a complaint of its own, and ENOENT would wrongly suggest a missing socket file.

For the rest, I let the system tell me instead of inspecting the file with stat. A stat shows that a socket exists but not that anyone listens on it, and a compositor that crashed can leave its socket behind. `wl_display_connect(nullptr)` comes from a library the program already uses, and it leaves the cause in `errno`. I save `errno` straight after the call, before any string work can change it. ENOENT, ECONNREFUSED and the pair EACCES and EPERM get their own wording, and any other error falls back to `std::strerror`.

That second connection can also succeed. The compositor may lack something GTK needs, or it may have come up a moment after GTK tried. I disconnect at once and say that the socket accepts connections but GTK cannot start on the compositor behind it, which is all I know at that point. An inherited `WAYLAND_SOCKET` is a corner case: libwayland probably consumes it on the first attempt, so the second one looks at the named socket instead. The sentence about that socket is still true.

Take `WAYLAND_DISPLAY` unset, `GDK_BACKEND` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no socket there. Today the output is "vorn-wayland: cannot reach the Wayland compositor (WAYLAND_DISPLAY=)" and nothing more. With the change that line is followed by "vorn-wayland: WAYLAND_DISPLAY is not set, and the default socket /run/user/1000/wayland-0 does not exist; is the compositor running?".

Now take `GDK_BACKEND=x11` with `WAYLAND_DISPLAY=wayland-0` and a healthy compositor. Today the line ends in "(WAYLAND_DISPLAY=wayland-0)" and sends the reader to look at the compositor. With the change the next line reads "vorn-wayland: GDK_BACKEND=x11 keeps GTK from using Wayland; unset it or add wayland to it", and the compositor is not contacted at all.

I keep the first line exactly as it is and put the reason on a line of its own, so a script that searches for the known sentence still finds it. The return value stays 1, which the comment at the top of the file promises for a saver that could not run. That comment gains a sentence about the reason. With `--daemonize` the parent ends with the child's exit code and leaves the talking to the child's own messages, so the extra line reaches the user there as well.

A test can cover most of this without a compositor by running the program with a controlled environment and a temporary directory. It should pin down exit code 1, the unchanged first line, and the second line for a missing socket, for an unset `XDG_RUNTIME_DIR`, and for `GDK_BACKEND=x11`. A Unix socket that is bound and then closed without being unlinked gives the refused case. An absolute `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` unset deserves a check of the path logic; GDK may refuse that environment on its own, so the test should expect a message about the socket rather than about the directory. The permission case needs a second user or a closed directory, and it does not work as root.

@@ -1,7 +1,8 @@
 // vorn-wayland: the full-screen saver on a Wayland compositor. `vorn /s` starts it (with its
 // own arguments) on a Wayland session, so the user types the same command on X11 and Wayland;
 // GTK and the Wayland libraries load into this program alone. Exit code 0 when the saver has
-// run, 1 when it could not (no compositor, a mode it does not show).
+// run, 1 when it could not (no compositor, a mode it does not show). When GTK cannot start on
+// the compositor, a second line on stderr gives the reason.
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <gtk/gtk.h>
@@ -10,10 +11,12 @@
 #include <stdlib.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/guarded_main.h"
@@ -46,6 +49,18 @@
   // socket, closed at the other end, tells.
   pollfd socket{wl_display_get_fd(wayland), POLLIN, 0};
   return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The socket libwayland connects to: $WAYLAND_DISPLAY, or "wayland-0" when that is unset,
+// inside $XDG_RUNTIME_DIR unless it is an absolute path itself. Empty when the directory is
+// needed and $XDG_RUNTIME_DIR gives no absolute path: there is then no socket to try.
+std::string CompositorSocket() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr) name = "wayland-0";
+  if (*name == '/') return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || *directory != '/') return "";
+  return std::string(directory) + "/" + name;
 }
 
 // Every message of GLib, GDK and GTK comes out as one line of ours instead of GLib's
@@ -82,6 +97,54 @@
     gdk_wayland_display_set_startup_notification_id(display, token);
   }
   unsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// Whether a $GDK_BACKEND list ("wayland,x11") lets GDK use Wayland: by name, or with "*".
+bool NamesWayland(std::string_view backends) {
+  while (true) {
+    const std::size_t comma = backends.find(',');
+    const std::string_view backend = backends.substr(0, comma);
+    if (backend == "wayland" || backend == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
+// Why GTK could not start on the compositor, for the user to act on. Asked only after
+// gtk_init_check has failed, so that it never stands in the way of a start that works. It
+// connects once more itself, as GTK does not pass on what went wrong.
+std::string WhyNotReached() {
+  const char* backends = std::getenv("GDK_BACKEND");
+  if (backends != nullptr && !NamesWayland(backends)) {
+    return std::string("GDK_BACKEND=") + backends +
+           " keeps GTK from using Wayland; unset it or add wayland to it";
+  }
+  const std::string socket = CompositorSocket();
+  if (socket.empty()) {
+    return "XDG_RUNTIME_DIR, where the compositor's socket lies, is not set to an absolute path";
+  }
+  const bool named = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const std::string where =
+      (named ? "the socket " : "WAYLAND_DISPLAY is not set, and the default socket ") + socket;
+
+  wl_display* connection = wl_display_connect(nullptr);
+  const int error = errno;
+  if (connection != nullptr) {
+    wl_display_disconnect(connection);
+    return where + " accepts connections, but GTK cannot start on the compositor behind it";
+  }
+  switch (error) {
+    case ENOENT:
+      return where + " does not exist; is the compositor running?";
+    case ECONNREFUSED:
+      // A compositor that crashed leaves its socket behind.
+      return where + " has no compositor listening on it";
+    case EACCES:
+    case EPERM:
+      return where + " may not be opened by this user";
+    default:
+      return where + " cannot be opened: " + std::strerror(error);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -106,11 +169,14 @@
   if (options.daemonize) linux_host::Daemonize();
   g_log_set_writer_func(WriteLogLine, nullptr, nullptr);
   g_set_prgname("vorn");
+  // $GDK_BACKEND still counts on top of this and may leave no backend at all; WhyNotReached
+  // tells that apart from a compositor that is not there.
   gdk_set_allowed_backends("wayland");
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "vorn-wayland: cannot reach the Wayland compositor (WAYLAND_DISPLAY=%s)\n",
                  name != nullptr ? name : "");
+    std::fprintf(stderr, "vorn-wayland: %s\n", WhyNotReached().c_str());
     return 1;
   }
   PassOnActivationToken();
